When a dsse entry is proposed with an in-toto payload, its index keys cover the statement's subjects and the predicate's "materials". SLSA v1 provenance has no such list: it names its inputs under buildDefinition.resolvedDependencies and runDetails.builder.builderDependencies, so nobody can find those entries by the digest of something the build used. Please have proposed dsse entries yield index keys for the digests in both lists, after the existing statement digests. An unreadable list must not cause the entry to be refused, nor cost the keys from the other lists. The intoto kinds keep the keys they give today.

The search keys of an in-toto statement are gathered in Unmarshal, inside the branch for kInTotoPayloadType. It calls StatementSubjectDigests, appends the result to extracted_index_keys_, then calls PredicateMaterialDigests and appends that too. PredicateMaterialDigests looks at one place only: the member "materials" directly under "predicate". That is where older provenance predicates list their inputs, so for those a search by input digest works.

SLSA v1 provenance is laid out differently. The inputs of the build sit in predicate.buildDefinition.resolvedDependencies, and what the builder itself depends on sits in predicate.runDetails.builder.builderDependencies. Both are lists of objects with an optional "digest" map, the same item shape that AppendListDigests reads. The present code asks for "materials", finds none, and returns an empty list without any error. The gap is therefore silent: the entry is accepted, but only its subjects become statement keys.

Take a statement whose subject has the digest {"sha256":"aa"}, whose resolvedDependencies holds one item with {"gitCommit":"c1"}, and whose builderDependencies holds one item with {"sha256":"bb"}. Today extracted_index_keys_ ends up as sha256:aa alone, because the predicate has no "materials". With the new lines it becomes sha256:aa, gitCommit:c1, sha256:bb, in that order. Someone who learns that commit c1 was bad can then find the entry by that commit.

The obvious shortcut is to let PredicateMaterialDigests return the extra digests as well. I decide against it, because both versions of the intoto kind call that function for their own index keys, and their results would change along with it. The request is about the dsse kind, so PredicateMaterialDigests has to keep its meaning. The new reading goes into a helper in the anonymous namespace, DependencyDigests, which only Unmarshal of this kind calls.

Finding the lists means walking down through nested objects, and PredicateMaterialDigests already does a one-step version of that walk. I would rather have one function for the walk than two that can drift apart, so NestedListDigests takes the parsed document, a path of member names and the name of the list. PredicateMaterialDigests becomes a call with the path {"predicate"} and the list "materials", and DependencyDigests uses the same function with longer paths.

That rewrite must not change what PredicateMaterialDigests answers. A document that is not an object still gives an empty list, and so does a missing "predicate". A predicate that is present, whether null, an object or something else, is still handed to AppendListDigests with "materials", so null gives nothing and a wrong type fails there with the same error as before. The loop's own type check only concerns steps before the last one, and with a single-step path it sees nothing but the document, which has already been checked to be an object.

Failure handling needs the most care. The present comment in Unmarshal promises that an unreadable predicate costs only the material digests and that the entry is never refused for it. I want the same independence between the new lists. AppendListDigests appends as it goes, so it may already have added digests from earlier items when it meets a bad one. For that reason NestedListDigests collects into its own vector and returns it only on success, and DependencyDigests adds each result as a whole or not at all.

A second example shows the effect. Suppose resolvedDependencies is the text "none" while builderDependencies still holds the item with {"sha256":"bb"}, and the subject is as before. The first list is an error and is dropped, the second is read, and the keys are sha256:aa and sha256:bb. Today the result is sha256:aa. Had I filled one shared vector and returned at the first error, the valid builder digest would be lost because of its neighbour.

DependencyDigests returns a plain vector and not a Result, since its one caller has no use for the error: an unreadable part simply contributes nothing. The call sits next to the materials call and not inside its success branch, so a malformed "materials" list does not hide the dependencies. Both stay under the condition that the subjects could be read, which keeps the rule that an unreadable statement adds nothing. With three appends to the same member, a small lambda in Unmarshal is clearer than repeating the insert with its begin and end pairs.

I do not test predicateType before looking for the new lists. The materials path goes by member name without asking for a type, and doing the same here keeps the two consistent and also covers predicates that borrow the layout. The cost is one more JSON parse of the payload per proposed in-toto entry, since each function parses the statement itself. DependencyDigests parses once for both lists, which seems acceptable next to the signature checks that run before it.

For callers, the visible difference is that IndexKeys returns more keys for such proposals. The new keys come last, so the keys returned today keep their relative order, and the comment above IndexKeys should name the sequence of subjects, materials and build dependencies. The payload and envelope hashes are computed after this block from the payload and the text, neither of which is touched, so the stored body is probably unaffected. I do not remove duplicates: a digest that is both a material and a dependency appears twice, which a search index probably tolerates.

A test should propose a signed envelope with the first example statement and check the tail of IndexKeys exactly, including the order. Further cases should cover a malformed resolvedDependencies beside a good builderDependencies, the reverse, a null buildDefinition, and a malformed "materials" beside good dependencies; in each of them Unmarshal must succeed. It is also worth calling PredicateMaterialDigests directly on the SLSA v1 statement and expecting an empty list, as this pins down that the intoto kinds see no change.

@@ -10,7 +10,9 @@
 #include "tlog/pkg/types/dsse/v0.0.1/entry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "internal/encoding/encoding.h"
@@ -77,7 +79,8 @@
   return {};
 }
 
-// The digests of a list of {"digest": {...}} objects held at `member`.
+// The digests of a list of {"digest": {...}} objects held at `member`. A failure may leave the
+// digests of earlier items in `out`, so callers pass a list of their own and drop it on error.
 Status AppendListDigests(const JsonValue& holder, std::string_view member,
                          std::vector<std::string>& out) {
   if (holder.is_null()) return {};
@@ -95,6 +98,43 @@
   return {};
 }
 
+// The digests of the list `member` in the object that `path` leads to from the top of `doc`. A
+// step that is missing or null gives none; one of any other type but an object is an error.
+Result<std::vector<std::string>> NestedListDigests(const JsonValue& doc,
+                                                   std::initializer_list<std::string_view> path,
+                                                   std::string_view member) {
+  std::vector<std::string> out;
+  // A document that is not an object has no members to follow, so the answer is an empty list.
+  if (!doc.is_object()) return out;
+  const JsonValue* holder = &doc;
+  for (const std::string_view name : path) {
+    if (holder->is_null()) return out;
+    if (!holder->is_object()) return Fail(Errorf("expected an object holding {}", name));
+    holder = holder->Find(name);
+    if (holder == nullptr) return out;
+  }
+  // The object at the end of the path is checked by AppendListDigests, under the same rule.
+  if (auto st = AppendListDigests(*holder, member, out); !st) return Fail(st.error());
+  return out;
+}
+
+// The digests of what a build used, as SLSA v1 provenance lists them: the resolved dependencies of
+// the build, then those of the builder. Each list is taken whole or not at all, and an unreadable
+// one does not cost the other.
+std::vector<std::string> DependencyDigests(std::string_view statement) {
+  std::vector<std::string> out;
+  auto doc = ParseJson(statement);
+  if (!doc) return out;
+  const auto add = [&](std::initializer_list<std::string_view> path, std::string_view member) {
+    if (auto digests = NestedListDigests(*doc, path, member)) {
+      out.insert(out.end(), digests->begin(), digests->end());
+    }
+  };
+  add({"predicate", "buildDefinition"}, "resolvedDependencies");
+  add({"predicate", "runDetails", "builder"}, "builderDependencies");
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> StatementSubjectDigests(std::string_view statement) {
@@ -108,14 +148,9 @@
 Result<std::vector<std::string>> PredicateMaterialDigests(std::string_view statement) {
   auto doc = ParseJson(statement);
   if (!doc) return Fail(doc.error());
-  std::vector<std::string> out;
-  // A document that is not an object has no predicate, so the answer is an empty list. A predicate
-  // that is neither null nor an object does fail, in AppendListDigests.
-  if (!doc->is_object()) return out;
-  const JsonValue* predicate = doc->Find("predicate");
-  if (predicate == nullptr) return out;
-  if (auto st = AppendListDigests(*predicate, "materials", out); !st) return Fail(st.error());
-  return out;
+  // Only "materials" is read here, because the intoto kinds take their index keys from this too;
+  // the lists of SLSA v1 provenance are left to DependencyDigests.
+  return NestedListDigests(*doc, {"predicate"}, "materials");
 }
 
 Result<std::vector<std::string>> ReadEnvelopeKeys(const ArtifactProperties& props) {
@@ -305,14 +340,15 @@
 
   if (env->PayloadType == kInTotoPayloadType) {
     if (auto subjects = StatementSubjectDigests(*payload)) {
-      // Subject digests are added before the predicate is looked at, so an unreadable predicate
-      // costs only the material digests. An unreadable statement adds nothing, and in neither case
-      // is the entry refused.
-      extracted_index_keys_.insert(extracted_index_keys_.end(), subjects->begin(), subjects->end());
-      if (auto materials = PredicateMaterialDigests(*payload)) {
-        extracted_index_keys_.insert(extracted_index_keys_.end(), materials->begin(),
-                                     materials->end());
-      }
+      const auto add = [this](const std::vector<std::string>& digests) {
+        extracted_index_keys_.insert(extracted_index_keys_.end(), digests.begin(), digests.end());
+      };
+      // Subject digests are added before the predicate is looked at, and its lists are read
+      // independently, so an unreadable one costs only its own digests. An unreadable statement
+      // adds nothing, and in neither case is the entry refused.
+      add(*subjects);
+      if (auto materials = PredicateMaterialDigests(*payload)) add(*materials);
+      add(DependencyDigests(*payload));
     }
   }
   auto& ph = spec.PayloadHash.emplace();
@@ -361,8 +397,8 @@
 }
 
 // The order is fixed: for each signature the key hash followed by the key's subjects, then payload
-// hash, envelope hash and statement digests. An error takes along the keys gathered up to that
-// point.
+// hash, envelope hash and statement digests (subjects, materials, build dependencies). An error
+// takes along the keys gathered up to that point.
 Result<std::vector<std::string>> V001Entry::IndexKeys() const {
   std::vector<std::string> keys;
   if (DSSEObj.Signatures) {
